Texts that the version-2 layer passes between host and plug-in are shortened by counting bytes. For a UTF-8 text, the limit can fall inside a multi-byte character, and the receiver then gets a broken character at the end. This affects indexed program names, effect, vendor and product names, both pin labels, and the host's vendor and product texts.

When such a text is recognisably UTF-8, it should end at a whole character, including when it arrives already broken off at its end. Plain ASCII texts, and texts in other encodings, should come out as they do today.

The layer already protects buffers well: texts go through a scratch buffer, are limited to a fixed size and are always terminated. What it does not look at is where the limit falls. The size is a byte count, and a UTF-8 character outside ASCII takes two to four bytes, so the last kept byte can be the first or middle byte of a character whose remainder is dropped. The receiver then holds an invalid sequence, which it probably draws as a replacement mark or rejects when it converts the text.

The problem appears in three places. `askHostText` forces a zero into the last scratch byte and lets `vstCopyText` take the first bytes. `answerPin` overwrites the last byte of `label` and `shortLabel` with zero, whatever that byte belonged to. The four text requests in `dispatcher` go straight through `answerText`, which copies through `vstCopyText` in the same way. That function copies at most `size - 1` bytes and does not examine them.

Take a vendor text of 63 letters followed by é, which is 65 bytes because é is C3 A9. `kVstVendorTextSize` is 65, so 64 bytes are kept. Today the host receives 63 letters and a lone C3. With the new rule it receives the 63 letters. An effect name of eleven three-byte characters is 33 bytes long, and 32 of them fit. Today that gives ten characters and two bytes of the eleventh, and afterwards it gives the ten characters in 30 bytes.

The short pin label suffers most, because it has eight bytes in total. If a plug-in fills it with four two-byte characters, `answerPin` zeroes the eighth byte and leaves three characters plus a stray first byte. The new code keeps six bytes and zeroes the other two, so the host reads three clean characters.

The natural home for the rule might seem to be `vstCopyText` or `answerText`, because every text except the pin labels passes through at least one of them. Both are shared with the base layer, however, and a change there would also affect texts that this work is not about. Shortening the scratch text before it is copied gives the right result with the shared helpers untouched: `vstCopyText` then meets the terminator early and copies only what is left.

The rule itself is a small group of local functions. `classifyLead` says how long a character is from its first byte and which second bytes are allowed. `characterLength` checks the following bytes. `keptLength` walks from the start of the text and decides how many bytes stay. `cutText` finds the text's length within its buffer and zeroes whatever is not kept. Using one function for host texts, plug-in texts and pin labels means they cannot drift apart.

I considered stepping back from the limit until a first byte turns up, which is shorter. It judges the text by at most four bytes, though, and in a text of another encoding those bytes can look like UTF-8 by accident. Walking forward requires everything up to the limit to be well formed, and `keptLength` falls back to the byte limit as soon as it meets something that is not. The walk never covers more than 64 bytes, so its cost does not matter.

That fallback matters because nothing in the interface says which encoding a text has. A Latin-1 text with é as the single byte E9 followed by an ordinary letter fails the check at that byte, and the result is the same byte cut as today. ASCII is simpler still: every character has length one, so the walk stops exactly at the limit.

A text can also fit and still be broken, because its author cut it first. The published vendor length is 64 with the zero, so a host may well cut its own name to 63 bytes and split a character there. `keptLength` therefore runs over texts that fit as well, and drops an incomplete last character when there is evidence that it is one. The evidence is either a valid following byte after the first one, or a complete multi-byte character earlier in the text.

Without that evidence the last byte must stay. "Café" in Latin-1 ends in a single E9, which in UTF-8 would open a three-byte character. With only ASCII before it and nothing after it, `keptLength` returns 4 and the name survives whole. When the text is longer than the limit, this question does not arise, because at least one byte after the crossing character's first byte is present and has been checked.

The pin labels need care with reading, since they have no spare room like the scratch buffer. A plug-in can fill all 64 bytes of `label` without a terminator, and its last character may run past the array. `characterLength` therefore receives the number of bytes available and stops there, yet still reports the full length of the character. The caller sees that the character crosses the limit without a byte outside the label being read.

Termination must remain as strong as it is now. If the host fills the whole scratch buffer, `cutText` takes the buffer's capacity as the length, keeps at most 64 bytes and zeroes the rest. If a text fits and is kept whole, its terminator was found inside the buffer and nothing is written. The separate line that forces the last byte to zero can therefore go, both in `askHostText` and for the two labels. A refused host request still gives the caller empty text.

In `dispatcher`, the four text requests should share one path, so that the size used for the cut is always the size used for the copy. A local lambda takes the size and the plug-in's text method, calls `answerText`, and shortens the scratch text when the method answers true. A false answer passes through unchanged, so the host's buffer is still left alone in that case. A local lambda also suits the fact that `answerText` is protected and out of reach for a free function.

For callers, the visible difference is a result that can be up to three bytes shorter, and only for text recognised as UTF-8. The framework shell asks for the host's vendor and product texts, and an ASCII host name reaches it as before. Tests should pin down the vendor example, a program name of twelve two-byte characters that comes back as 22 bytes, and the full short label. They should also cover a long ASCII text, "Café" in Latin-1, and a text that ends in a split character after a complete one.

@@ -3,11 +3,82 @@
  * handles its own opcodes and passes every other one to AudioEffect::dispatcher, so both layers
  * share one entry. The default answers here say no, report nothing, or derive from state the base
  * already keeps. Texts passing between host and plug-in go through zeroed scratch buffers and are
- * cut before they reach the other side, and pin records go through a local copy.
+ * cut before they reach the other side, and pin records go through a local copy. A text that is
+ * recognisably UTF-8 is cut between two characters; any other text is cut at the byte limit.
  */
 #include "platform/vst24/AudioEffectX.h"
 
 #include "platform/vst24/AEffEditor.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    std::size_t length; // of the whole character in bytes; 0 when no character starts like this
+    uint8_t low;        // smallest and largest second byte allowed
+    uint8_t high;
+};
+
+Utf8Lead classifyLead(uint8_t lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0}; // a following byte, or the start of an overlong form
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF}; // a lower second byte would be overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F}; // a higher one would be a surrogate
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF}; // a lower second byte would be overlong
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F}; // a higher one would lie beyond U+10FFFF
+    return {0, 0, 0};
+}
+
+// The length of the UTF-8 character at text, or 0 when the bytes there are not UTF-8. Only
+// available bytes (at least 1) are read; a character that runs past them still counts with its
+// full length, so the caller can tell that it is incomplete.
+std::size_t characterLength(const char* text, std::size_t available) {
+    const Utf8Lead lead = classifyLead(static_cast<uint8_t>(text[0]));
+    for (std::size_t i = 1; i < lead.length && i < available; ++i) {
+        const int byte = static_cast<uint8_t>(text[i]);
+        const int low = i == 1 ? lead.low : 0x80;
+        const int high = i == 1 ? lead.high : 0xBF;
+        if (byte < low || byte > high) return 0;
+    }
+    return lead.length;
+}
+
+// How many of the length bytes of text stay when there is room for room of them.
+std::size_t keptLength(const char* text, std::size_t length, std::size_t room) {
+    const std::size_t limit = std::min(length, room);
+    bool multiByteSeen = false;
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t step = characterLength(text + kept, length - kept);
+        // Some other encoding: its characters are unknown here, so the byte limit decides.
+        if (step == 0) return limit;
+        if (kept + step > limit) {
+            // This character does not fit, or the text arrived with its end missing. A lone last
+            // byte after nothing but ASCII proves neither: it may be a Latin-1 letter, and stays.
+            const bool isUtf8 = multiByteSeen || kept + 1 < length;
+            return isUtf8 ? kept : limit;
+        }
+        multiByteSeen = multiByteSeen || step > 1;
+        kept += step;
+    }
+    return kept;
+}
+
+// Shortens the text in buffer, which holds capacity bytes, so that it fits into size bytes with
+// its terminating zero. The text need not be terminated before; it always is afterwards. size is
+// at least 1 and at most capacity. A text that is kept whole is not written to.
+void cutText(char* buffer, std::size_t capacity, std::size_t size) {
+    char* const end = std::find(buffer, buffer + capacity, '\0');
+    const std::size_t length = static_cast<std::size_t>(end - buffer);
+    std::fill(buffer + keptLength(buffer, length, size - 1), end, '\0');
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback hostCallback, int32_t programCount, int32_t paramCount)
     : AudioEffect(hostCallback, programCount, paramCount) {}
@@ -130,9 +201,10 @@
     if (!text) return false;
     char scratch[kVstTextScratchSize] = {};
     const bool answered = callHost(opcode, 0, 0, scratch) != 0;
-    // A terminator is forced even if the host filled the whole scratch buffer. On a refused
-    // request the caller receives empty text rather than whatever the host may have written.
-    scratch[kVstTextScratchSize - 1] = '\0';
+    // The cut leaves a terminated text even if the host filled the whole scratch buffer, and it
+    // also drops a last character that the host itself has split. On a refused request the caller
+    // receives empty text rather than whatever the host may have written.
+    cutText(scratch, kVstTextScratchSize, kVstVendorTextSize);
     vstCopyText(text, answered ? scratch : "", kVstVendorTextSize);
     return answered;
 }
@@ -158,7 +230,8 @@
 
 namespace {
 
-// Pin labels go to the host through a copy of its record, with both labels terminated.
+// Pin labels go to the host through a copy of its record, with both labels terminated and, where
+// they are UTF-8, without a split character at the end.
 intptr_t answerPin(void* ptr, bool (AudioEffectX::*query)(int32_t, VstPinProperties*), AudioEffectX* self,
                    int32_t index) {
     if (!ptr) return 0;
@@ -166,8 +239,10 @@
     // answers true, and then written whole, with future bytes zero unless the query set them.
     VstPinProperties pin{};
     if (!(self->*query)(index, &pin)) return 0;
-    pin.label[sizeof(pin.label) - 1] = '\0';
-    pin.shortLabel[sizeof(pin.shortLabel) - 1] = '\0';
+    // The query may have filled a label to its last byte, so the label's own size is both the
+    // capacity to search and the size to fit into.
+    cutText(pin.label, sizeof(pin.label), sizeof(pin.label));
+    cutText(pin.shortLabel, sizeof(pin.shortLabel), sizeof(pin.shortLabel));
     *static_cast<VstPinProperties*>(ptr) = pin;
     return 1;
 }
@@ -175,6 +250,17 @@
 } // namespace
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    // Answers a text request through answerText, with the plug-in's text already shortened to
+    // size in the scratch buffer, so that the copy to the host finds nothing left to cut. A fill
+    // that answers false leaves the host's buffer as it was.
+    const auto answerWholeText = [ptr](std::size_t size, auto fill) {
+        return AudioEffect::answerText(ptr, size, [&](char* scratch) {
+            if (!fill(scratch)) return false;
+            cutText(scratch, kVstTextScratchSize, size);
+            return true;
+        });
+    };
+
     switch (opcode) {
     case effProcessEvents:
         // A null event list answers 0 without reaching processEvents.
@@ -186,7 +272,7 @@
         if (!ptr) return 0;
         return string2parameter(index, static_cast<const char*>(ptr)) ? 1 : 0;
     case effGetProgramNameIndexed:
-        return answerText(ptr, kVstProgramNameSize, [&](char* text) {
+        return answerWholeText(kVstProgramNameSize, [&](char* text) {
             // The category comes from the value slot and the program number from index.
             return getProgramNameIndexed(static_cast<int32_t>(value), index, text);
         });
@@ -199,11 +285,11 @@
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetEffectName:
-        return answerText(ptr, kVstEffectNameSize, [&](char* text) { return getEffectName(text); });
+        return answerWholeText(kVstEffectNameSize, [&](char* text) { return getEffectName(text); });
     case effGetVendorString:
-        return answerText(ptr, kVstVendorTextSize, [&](char* text) { return getVendorString(text); });
+        return answerWholeText(kVstVendorTextSize, [&](char* text) { return getVendorString(text); });
     case effGetProductString:
-        return answerText(ptr, kVstVendorTextSize, [&](char* text) { return getProductString(text); });
+        return answerWholeText(kVstVendorTextSize, [&](char* text) { return getProductString(text); });
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
